When several processes have the same CPU share, nothing decides which of them are listed or in what order. On a quiet machine most shares are 0, so the tail of the busiest list can change between rounds although those processes did nothing. A baseline that holds one pid twice has the same weakness: the share computed from it can depend on which entry comes first. Equal shares should be ordered by the processes' own counters, and a process should be measured against its own earlier entry, so that the order of the readings no longer affects the result.

The ranking compares two entries by `a.cpu > b.cpu` and by nothing else. For two entries with the same share that comparison is false both ways, so `std::partial_sort` may place them as it likes. It gives no stability guarantee, and the outcome can depend on where the entries stood in `current` and on how many others surround them. Because `kept` then cuts the vector, this affects more than the order of the list: it also decides which of the tied processes are on it at all.

Ties are the normal case here and not a curiosity. `shareSince` returns exactly 0 for a process whose CPU counter stood still or went back, and between two samples taken shortly after each other that is probably true of most processes on a machine. If two processes are busy and the caller asks for five, the other three places are filled from a large group of zeros. When one unrelated process starts or exits, a different three may come out.

The sample has a quieter form of the same problem. `sampleOf` sorts by pid alone, so two counters with one pid end up in either order. `findByPid` then returns the first entry with that pid, and `shareSince` checks the start time afterwards. If the first entry is the wrong process, the right one next to it is never looked at. I doubt that a backend produces such a listing often, but the functions accept it, and then the figure itself depends on the order of the readings, not just its place in the list.

Both problems have one cause: a comparison that stops before it has told two processes apart. `ProcessCounters` already carries what is needed, since its pid together with its start time tells a process from a later one under the same id. I therefore want one order on that pair, `identityLess`, and I want the sample, the lookup and the last step of the ranking to share it. The sort and the binary search must agree on their order anyway, and a single function makes it hard for them to drift apart.

For the ranking, identity alone would be enough to make the order definite, but it would fill the list with whatever has the lowest ids. Total CPU time is a better second key, because among processes with equal shares the one that has worked most so far is the more interesting. It is also steady where steadiness matters: a process whose counter did not move keeps the same `cpuTime`, so two processes that are idle in two consecutive rounds keep their relative order. The lifetime share would not have that property, because its divisor grows with `now` and two idle processes can overtake each other without doing anything.

Resident memory is the other obvious candidate, and I decide against it. The Linux backend calls `rankBusiest` itself and completes the listed processes afterwards, so `residentBytes` is probably not filled in when the ranking runs there. A key that works on one platform and is 0 on another would be worse than none. The counters are what the share is computed from, so they have to be present at that point.

`std::stable_sort` would be the smallest change, but it only passes on the order of `current`. That order belongs to the backend and to the kernel's listing, and the ranking would still depend on it. It would also order every entry when the caller sees only the first `kept`. With a full comparison, `std::partial_sort` can stay as it is, including the clamped middle iterator.

As an example, take three idle processes with share 0 and a limit of 2: pid 40 with 3 s of CPU time, pid 12 with 9 s and pid 7 with 3 s. Under the present comparison any two of them may come back, in either order. Under `listedBefore` pid 12 comes first because of its 9 s. Pids 7 and 40 tie on 3 s, so the smaller pid wins and the list is 12, 7, whichever way the readings were arranged.

For the lookup, take a sample at 1000 s that holds pid 30 twice, once started at 100 s and once at 900 s with 2.0 s of CPU time. At 1001 s the process started at 900 s has used 2.5 s. If its own entry happens to come first, today's result is 0.5 s over 1 s, which is 50. If the other entry comes first, the start times differ, 900 s is before the sample, and the result is the lifetime share of 2.5 s over 101 s, about 2.5. With `findSame` the search goes straight to the pair of 30 and 900 s, so the answer is 50 in both cases.

A sample with unique pids gives the same shares as before. Sorting by pid and then start time equals sorting by pid there, and a reused pid still finds no match, because the start time is now part of the search. In that case `shareSince` goes on to the branch for new processes exactly as it does when the start times differ today. The check on `before->startTime` becomes redundant and can go.

Callers see one difference in ordinary use, namely the order and selection among equal shares. The declaration of `busiestProcesses` promises that ties come out in any order, so a definite order stays within that promise, and no signature has to change. One limit remains: if the very same process is read twice, with equal pid and start time, the sample does not say which reading comes first. I state that condition in the comment at the top instead of claiming full independence.

Tests should pin down the tie order by passing the same idle readings in several arrangements, with a limit below their number, and expecting the same pids each time. One case needs different CPU totals and one needs equal totals, so that both later keys are exercised. A further test should build a sample from readings that hold one pid with two start times, in both arrangements, and expect the share of 50 from the example. An unequal pair in which the less busy process has the larger CPU total is worth adding too, because it shows that the share still comes first.

@@ -4,6 +4,10 @@
  * and carries positions in the caller's vector, so names and memory are looked up just for the
  * entries that survive the cut. The sample built in one round is the baseline of the next, and the
  * caller holds it in between, since nothing is stored here.
+ *
+ * As long as no process is read twice, the order of the readings affects neither the ranking nor
+ * the sample: where pids or shares are equal, the counters themselves settle which comes first.
+ * Most processes are idle between two rounds, so equal shares are the rule and not the exception.
  */
 #include "platform/sysinfo/process_usage.hpp"
 
@@ -14,13 +18,21 @@
 namespace dorvik::sysinfo {
 namespace {
 
-// Binary search, so `sorted` must be in ascending pid order, as sampleOf leaves it. The result
-// points into that vector and is null when the pid is absent; lower_bound then stops at the next
-// larger pid, hence the equality check.
-const ProcessCounters* findByPid(const std::vector<ProcessCounters>& sorted, std::int64_t pid) {
-  auto it = std::lower_bound(sorted.begin(), sorted.end(), pid,
-                             [](const ProcessCounters& c, std::int64_t p) { return c.pid < p; });
-  return it != sorted.end() && it->pid == pid ? &*it : nullptr;
+// Ascending by pid, and by start time under one pid. The two together name a process, since a
+// pid is reused after its process has gone; two counters of which neither is less belong to the
+// same process.
+bool identityLess(const ProcessCounters& a, const ProcessCounters& b) {
+  if (a.pid != b.pid) return a.pid < b.pid;
+  return a.startTime < b.startTime;
+}
+
+// The earlier counters of the process that `c` belongs to. Binary search, so `sorted` must be in
+// the order of identityLess, as sampleOf leaves it. The result points into that vector and is null
+// when the process is absent, also when its pid then belonged to another one; lower_bound stops at
+// the next larger identity in that case, hence the second comparison.
+const ProcessCounters* findSame(const std::vector<ProcessCounters>& sorted, const ProcessCounters& c) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), c, identityLess);
+  return it != sorted.end() && !identityLess(c, *it) ? &*it : nullptr;
 }
 
 double lifetimeShare(const ProcessCounters& c, std::uint64_t now) {
@@ -30,7 +42,7 @@
 double shareSince(const ProcessSample& previous, std::uint64_t now, const ProcessCounters& c) {
   if (previous.takenAt == 0) return lifetimeShare(c, now);
   const std::uint64_t elapsed = now > previous.takenAt ? now - previous.takenAt : 0;
-  if (const ProcessCounters* before = findByPid(previous.procs, c.pid); before && before->startTime == c.startTime) {
+  if (const ProcessCounters* before = findSame(previous.procs, c)) {
     // A counter that stood still or went back gives 0, because the unsigned difference would wrap
     // to a huge share. CPU time going from 2.0 s to 2.5 s over 1 s elapsed gives 50.
     return c.cpuTime > before->cpuTime ? cpuShare(c.cpuTime - before->cpuTime, elapsed) : 0;
@@ -38,6 +50,19 @@
   // A new process (or a new one under a reused pid) spent all its time since the last call.
   if (c.startTime >= previous.takenAt) return cpuShare(c.cpuTime, elapsed);
   return lifetimeShare(c, now);
+}
+
+// The order of the list: the larger share first, then the larger CPU time so far, then identity.
+// An idle process keeps its CPU time, so two that stay idle keep their order from round to round;
+// their lifetime shares could cross, because those shrink as `now` advances. Memory is no key
+// here, since a backend may fill it in after the ranking.
+bool listedBefore(const std::vector<ProcessReading>& current, const RankedProcess& a, const RankedProcess& b) {
+  if (a.cpu > b.cpu) return true;
+  if (a.cpu < b.cpu) return false;
+  const ProcessCounters& first = current[a.index].counters;
+  const ProcessCounters& second = current[b.index].counters;
+  if (first.cpuTime != second.cpuTime) return first.cpuTime > second.cpuTime;
+  return identityLess(first, second);
 }
 
 }  // namespace
@@ -73,7 +98,9 @@
   // Orders just the first `kept` places, which is all the caller sees. `kept` is clamped to the
   // size, so a large limit cannot push the middle iterator past the end.
   std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(),
-                    [](const RankedProcess& a, const RankedProcess& b) { return a.cpu > b.cpu; });
+                    [&current](const RankedProcess& a, const RankedProcess& b) {
+                      return listedBefore(current, a, b);
+                    });
   ranked.resize(kept);
   return ranked;
 }
@@ -99,8 +126,8 @@
   sample.takenAt = now;
   sample.procs.reserve(current.size());
   for (const ProcessReading& r : current) sample.procs.push_back(r.counters);
-  std::sort(sample.procs.begin(), sample.procs.end(),
-            [](const ProcessCounters& a, const ProcessCounters& b) { return a.pid < b.pid; });
+  // The order findSame searches by; the two must agree.
+  std::sort(sample.procs.begin(), sample.procs.end(), identityLess);
   return sample;
 }
 
